The friend record tests check most length limits from the refusing side alone. An id of 129 characters, an avatar seed of 33, a disambiguator of 17, a roster revision of 65 and a strict JSON text of 4108 characters are all refused, but no case shows that the longest allowed value still gets through. A limit that became too tight would go unnoticed. Please cover the longest accepted value for these, check that names lose nothing until they pass 64 characters, and make failures among the long JSON texts distinguishable.

The length checks in these tests mostly ask one question: is a value that is too long turned away? The id case uses 129 characters, the avatar seed row 33, the disambiguator row 17, the revision check 65, and the long strict JSON text is 4108 characters. None of them asks the opposite question, whether the longest value that should pass does pass. A reader that compares with the wrong operator, or whose limit shrinks by accident, still refuses all of these inputs, so the tests stay green while real friends lose an avatar or vanish from the roster.

The expected values come from the contract in FriendRecords.h. It sets 128 characters for ids, 64 for names, 32 for avatar seeds, 16 for disambiguators, 64 for roster revisions and 4096 bytes for a strict JSON object. I write these numbers into the tests as literals, as the neighbouring checks do, and do not use the header's constants. A test built from maxIdChars would follow that constant wherever it went and would not notice an unintended change of the limit.

The avatar seed shows the gap well. Today the 33-character seed reads as empty, and that result is the same whether the reader allows 32 characters or only 31. With the new row, the 32-character seed has to come back as sent, so a limit of 31 fails. The disambiguator gets the same treatment with 16 letters. Both fit the existing table, because it already compares the two fields for accepted records, and so they need no separate test.

The id needs its own check, because an id that is too long rejects the record and the table does not compare ids at all. I parse a record with a 128-character id and compare the id that was read with the one sent. Checking only that parseFriend returns true would be weaker: a reader that silently shortened the id would still pass, and a shortened id would probably point the friend operations at the wrong account.

Names behave differently, since they are cut and not refused. The present check sends 10000 identical letters and looks only at the resulting length of 64, so it cannot tell which 64 characters were kept. I use a name of 63 letters n followed by z, and then the same name with a y after it. Both must read back as the 64-character form ending in z. A reader that keeps the last 64 characters would return a name ending in zy for the longer input, and one that cuts at 63 would lose the z. The loop checks displayName and nickname, because both are sent the same text.

For the strict JSON reader, the object's fixed part, the braces, the key, the colon and the quotes, takes 8 bytes. A value of 4088 letters therefore gives exactly 4096 bytes and must be accepted, while 4089 letters give 4097 and must be refused. The limit is stated in bytes, so I also add a value of 2045 two-byte letters. That text has only 2053 characters but takes 4098 bytes. A reader that counted characters would let it through, and every long text in the present table is plain ASCII, so nothing there would reveal the mistake.

These additions create a small problem of their own. The failure message prints the first 60 characters of the text, and the three long texts made of the letter x look identical in that excerpt. I therefore print the length in characters after the excerpt, which separates 4096, 4097 and 4108. The comment above the check speaks of one text over 4000 characters long, so it has to change as well. The 4108-character text stays last in the table, because the comment before the table refers to it as the last one.

The revision check needs only a 64-character value that comes back unchanged, next to the 65-character one that reads as empty. I leave out a revision padded with spaces around the limit, because whether the length counts before or after trimming still has to be checked in the reader. No existing expectation is loosened: the new cases stand beside the refusing ones, so each of these limits is held from both sides.

@@ -43,6 +43,10 @@
         { R"({"id":"a","avatarSeed":"abcdefghijabcdefghijabcdefghijabc"})", true, "", "", "" },
         { R"({"id":"a","disambiguator":"abcdefghijklmnopq"})", true, "", "", "" },
         { R"({"id":"a","disambiguator":"x_1-"})", true, "", "", "x_1-" },
+        // The longest seed and the longest disambiguator that are still kept: 32 and 16 characters.
+        { R"({"id":"a","avatarSeed":"abcdefghijabcdefghijabcdefghijab"})", true, "",
+          "abcdefghijabcdefghijabcdefghijab", "" },
+        { R"({"id":"a","disambiguator":"abcdefghijklmnop"})", true, "", "", "abcdefghijklmnop" },
         // Control and bidirectional characters never reach the UI.
         { R"({"id":"a","displayName":"Ann\u0007\u202eBell"})", true, "AnnBell", "", "" },
     };
@@ -63,6 +67,11 @@
     // treated differently: the 10000 characters below are cut to 64.
     const auto longId = juce::String::repeatedString ("i", 129);
     EXPECT_FALSE (parseFriend (recordsJson ("{\"id\":\"" + longId + "\"}"), record));
+    // 128 characters are still a usable id. The id itself is compared, as a shortened one would
+    // name somebody else.
+    const auto longestId = juce::String::repeatedString ("i", 128);
+    ASSERT_TRUE (parseFriend (recordsJson ("{\"id\":\"" + longestId + "\"}"), record));
+    EXPECT_EQ (record.id, longestId);
     const auto longName = juce::String::repeatedString ("n", 10000);
     ASSERT_TRUE (parseFriend (recordsJson ("{\"id\":\"a\",\"displayName\":\"" + longName + "\",\"nickname\":\"" +
                                            longName + "\",\"sinceMs\":1700000000000}"),
@@ -71,6 +80,18 @@
     EXPECT_EQ (record.nickname.length(), 64);
     // This value does not fit in 32 bits, so it checks that the time is read at full width.
     EXPECT_EQ (record.sinceMs, 1700000000000);
+
+    // A name of exactly 64 characters is kept whole, and from one of 65 only the last character is
+    // cut. The "z" in the 64th place shows which characters were kept.
+    const auto fullName = juce::String::repeatedString ("n", 63) + "z";
+    for (const auto& sent : { fullName, fullName + "y" })
+    {
+        ASSERT_TRUE (parseFriend (recordsJson ("{\"id\":\"a\",\"displayName\":\"" + sent + "\",\"nickname\":\"" +
+                                               sent + "\"}"),
+                                  record));
+        EXPECT_EQ (record.displayName, fullName) << sent;
+        EXPECT_EQ (record.nickname, fullName) << sent;
+    }
 }
 
 TEST (FriendRecords, FriendToJsonWritesOptionalFieldsOnlyWhenSet)
@@ -99,6 +120,9 @@
     EXPECT_EQ (readRosterRev (recordsJson (R"({"r":"r_1"})")["r"]), "");
     EXPECT_EQ (readRosterRev (recordsJson (R"({"r":42})")["r"]), "42");
     EXPECT_EQ (readRosterRev (juce::String::repeatedString ("a", 65)), "");
+    // The longest revision that is kept has 64 characters.
+    const auto longestRev = juce::String::repeatedString ("a", 64);
+    EXPECT_EQ (readRosterRev (longestRev), longestRev);
     EXPECT_EQ (readRosterRev ({}), "");
 
     EXPECT_TRUE (isJsonSafeInteger (recordsJson (R"({"n":0})")["n"]));
@@ -126,14 +150,20 @@
         { R"({"a":{"b":{"c":1}}})", false },
         { R"([1])", false },
         { R"({"a":)", false },
+        // The limit is 4096 bytes, of which everything around the value takes 8.
+        { "{\"a\":\"" + juce::String::repeatedString ("x", 4088) + "\"}", true },
+        { "{\"a\":\"" + juce::String::repeatedString ("x", 4089) + "\"}", false },
+        // Bytes count, not characters: these 2053 characters take 4098 bytes.
+        { "{\"a\":\"" + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xab"), 2045) + "\"}", false },
         { "{\"a\":\"" + juce::String::repeatedString ("x", 4100) + "\"}", false },
     };
     for (const auto& c : strict)
     {
         juce::var out;
-        // The failure message shows only the first 60 characters, as one of the texts is over 4000
-        // long.
-        EXPECT_EQ (parseStrictJsonObject (c.text, out), c.ok) << c.text.substring (0, 60);
+        // The failure message shows only the first 60 characters, as some of the texts are over
+        // 4000 long. Those look alike at the start, so the length is shown too.
+        EXPECT_EQ (parseStrictJsonObject (c.text, out), c.ok)
+            << c.text.substring (0, 60) << " (" << c.text.length() << " characters)";
     }
 }
 
